ModalScript is meant to keep a test from hanging on a dialog, but an expected dialog can still hang or crash the run. If PressOk or PressYes meets something other than a message box, it does nothing and the dialog stays open for good. If the message box lacks the wanted button, they use a null pointer. A dialog that stays open after its step has finished is never looked at again. We want each of these cases reported through Check() and the dialog closed, so that a wrong step fails with a readable reason. Steps that work today must behave as before.

ModalScript promises in its header that a modal widget with no step left, or not the one expected, is noted and closed "so that nothing hangs". That promise covers only widgets that fail the prefix match. Once a widget matches, the script posts the drive and pays no further attention to it, so whatever goes wrong from there on is neither recorded nor cleaned up.

The cause is the early return in timerEvent. The first tick that meets a widget sets the modalScriptSeen property, and every later tick returns as soon as it reads that property. This is right for matching, since each modal must be matched exactly once. It also means that an answered modal which stays open is invisible to the script, and the exec() that opened it keeps spinning.

The drives make this easy to reach. PressOk and PressYes cast to QMessageBox and do nothing when the cast fails, and neither takes a problems list, so they have no way to report it. Suppose a step expects "Observer" with PressOk, and the widget that opens is an input box described as "Observer: Name". The prefix matches, the step is removed from the queue, the cast gives null and the drive returns. The input box then stays on screen until something outside the test kills the run.

The second failure is worse. When the cast succeeds, both drives call click() on whatever box->button() returns, and that is null when the box has no such standard button. The window port has a Question whose buttons carry free captions, so a message box without Ok or Yes is quite plausible. With a box offering Save and Discard and a PressYes step, the present code calls click() through a null pointer.

TypeAnswer and ChooseFile do report their problems, but they then call reject() directly on the result of a qobject_cast to QDialog. For a modal widget that is not a dialog, that pointer is null as well. The branch for unexpected modals has the milder form of the same gap: it checks the cast, and a widget that is not a QDialog is simply left open.

I want a single way to end a modal: CloseModal rejects a QDialog and calls close() on any other widget. CloseLater posts that call with a zero timer and a QPointer, which keeps the existing rule that a close started from timerEvent runs after the timer event has returned. The drives already run from a posted call, so they can use CloseModal directly.

Reporting from PressOk and PressYes needs some thought, because their signatures are declared in the header and callers use them as they are. A Drive receives only the widget, so the widget is the natural carrier. Refuse stores the reason in a dynamic property and closes the modal, and the script reads the property when the drive returns and appends the reason to problems. The modal's own event loop is still running the drive at that moment, so the widget normally still exists, and the QPointer is tested again in case it does not.

Both button drives then share PressButton. For the input box above, the new result is the problem "not a message box: Observer: Name", and the box is closed. For a box titled "Save data" with the text "Keep the marks?" and the buttons Save and Discard, PressYes gives "no Yes button (it has: Save, Discard): Save data: Keep the marks?". Listing the captions tells the test's author at once which answer the box really wanted.

That still leaves drives that do their work correctly while the modal refuses to go away. A file dialog can stay open after its button is clicked, for instance when the typed path names a folder or a file that does not exist. Drives written inside individual tests can leave a dialog open too. No check inside the built-in drives would cover those, so the watch belongs in the script, where every drive passes through.

For the watch I count timer ticks on the widget instead of arming one long single-shot timer per step. The count starts at 0 when the drive returns and grows only on ticks in which that widget is the active modal. Time spent under a further box therefore does not count against the dialog below it, and neither does time in which the event loop is blocked. A single-shot timer would have to detect both situations and rearm itself.

The limit is 1000 ticks, which at one tick every 10 ms is about ten seconds. ChooseFile alone allows its button 5000 ms to become enabled, but that wait happens inside the drive, before any counting begins. A normal answer closes its modal almost immediately, so a generous limit costs nothing when things go well. A test that deliberately leaves an answered dialog active for longer than that would now fail; that is probably not done anywhere, but it is worth checking.

When the limit is reached, the script notes "still open after its step: " with the widget's description, adds the content of its first text field if it has one, and posts the close. For a file dialog titled "Open" that content is probably the path that was typed, which is usually the mistake. The counter property is cleared at the same time, so a widget that ignores the close is noted once and not on every following tick.

Working steps keep their behaviour. PressOk still copies the box's text before it presses the button, the same buttons are clicked, and the order of seen, unexpected and the queue is unchanged. Check() already joins problems into its result, and the tests require that result to be empty, so the new notes become test failures without any change on their side. The header declares no new members, which is another reason to keep the state on the widget.

A test should pin down four cases: PressOk on an input box, PressYes on a message box without a Yes button, a step with an empty drive on a plain dialog, and an ordinary OK box. The first three should return from exec() and leave exactly one entry in problems, with Done() true because the step did run. The last should leave Check() empty. The empty-drive case takes about ten seconds, so one such test is enough.

@@ -3,8 +3,10 @@
  * events on the canvas at picture pixels, and scripted answers to modal dialogs. ModalScript polls
  * every 10 ms for the active modal widget and matches its Describe() text against a queue of
  * expected prefixes. It posts the matching Drive (PressOk, TypeAnswer, ChooseFile, PressYes) to
- * run inside that modal's own event loop, and rejects any modal that does not match. Steps must be
- * queued with Then() before the action that opens the modal. Check() then sums up what went wrong.
+ * run inside that modal's own event loop, and rejects any modal that does not match. A modal that
+ * its drive cannot answer, or that stays open long after its drive returned, is noted in `problems`
+ * and closed, so that a wrong step fails the test instead of hanging it. Steps must be queued with
+ * Then() before the action that opens the modal. Check() then sums up what went wrong.
  */
 #include "Driver.h"
 
@@ -28,6 +30,76 @@
 
 namespace pelorin::gui::test {
 
+namespace {
+// Dynamic properties the script keeps on a modal widget itself, so that they go when it goes.
+constexpr char kSeen[] = "modalScriptSeen";        // bool: the script has met the widget
+constexpr char kRefused[] = "modalScriptRefused";  // QString: why its drive could not answer it
+constexpr char kIdle[] = "modalScriptIdle";        // int: ticks it stayed active after its drive
+
+// How many ticks of the script's 10 ms timer an answered modal may stay the active one before it
+// counts as stuck: about ten seconds.
+constexpr int kMaxIdleTicks = 1000;
+
+// Ends a modal widget without an answer. A QMessageBox is a QDialog, so boxes are rejected too; a
+// modal widget of any other kind is closed.
+void CloseModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// CloseModal, posted so that it runs from the modal's event loop after the current event; QPointer
+// turns a widget already deleted by then into null.
+void CloseLater(QObject* context, QWidget* modal) {
+  const QPointer<QWidget> guarded(modal);
+  QTimer::singleShot(0, context, [guarded] {
+    if (guarded) CloseModal(guarded);
+  });
+}
+
+// For the drives that are given no list of problems: leaves the reason on the widget, where the
+// script finds it once the drive has returned, and closes the widget.
+void Refuse(QWidget* modal, const QString& why) {
+  const QString reason = why + ": " + Describe(modal);
+  modal->setProperty(kRefused, reason);
+  CloseModal(modal);
+}
+
+// Clicks a standard button of a message box; `name` is what a refusal calls the button.
+void PressButton(QWidget* modal, QMessageBox::StandardButton which, const QString& name) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) {
+    Refuse(modal, "not a message box");
+    return;
+  }
+  QAbstractButton* button = box->button(which);
+  if (button == nullptr) {
+    // A box with buttons of its own has no standard ones; its captions show what it offers.
+    QStringList captions;
+    for (QAbstractButton* b : box->buttons()) captions << b->text();
+    Refuse(modal, "no " + name + " button (it has: " + captions.join(", ") + ")");
+    return;
+  }
+  button->click();
+}
+
+// Counts one more tick for a modal whose drive has returned; true once, when the limit is reached.
+bool IsStuck(QWidget* modal) {
+  const QVariant idle = modal->property(kIdle);
+  // Not set while the drive still runs, nor for a modal that was closed as unexpected.
+  if (!idle.isValid()) return false;
+  if (idle.toInt() < kMaxIdleTicks) {
+    modal->setProperty(kIdle, idle.toInt() + 1);
+    return false;
+  }
+  // An invalid value removes the property, so the same widget is not reported on every tick.
+  modal->setProperty(kIdle, QVariant());
+  return true;
+}
+}  // namespace
+
 QString Describe(QWidget* modal) {
   // A QMessageBox also matches because its text is appended, so a script can match a box by its
   // title plus the start of its message.
@@ -75,10 +147,20 @@
 
 void ModalScript::timerEvent(QTimerEvent*) {
   QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || !modal->isVisible()) return;
   // The property marks a widget as handled, because the timer fires many times while one modal
-  // stays open and each modal must be matched exactly once.
-  if (modal == nullptr || !modal->isVisible() || modal->property("modalScriptSeen").toBool()) return;
-  modal->setProperty("modalScriptSeen", true);
+  // stays open and each modal must be matched exactly once. Later ticks only watch that an
+  // answered modal goes away; ticks spent under another modal do not count against it.
+  if (modal->property(kSeen).toBool()) {
+    if (!IsStuck(modal)) return;
+    QString stuck = "still open after its step: " + Describe(modal);
+    // What was typed is often the reason, such as a path the file dialog does not take.
+    if (auto* edit = modal->findChild<QLineEdit*>()) stuck += " (its text field holds: " + edit->text() + ")";
+    problems << stuck;
+    CloseLater(this, modal);
+    return;
+  }
+  modal->setProperty(kSeen, true);
   const QString text = Describe(modal);
   seen << text;
   QPointer<QWidget> guarded(modal);
@@ -86,29 +168,32 @@
   // the order of the queued steps decides which one is taken.
   if (steps_.empty() || !text.startsWith(steps_.front().expected)) {
     unexpected << text;
-    // Rejection is posted rather than done here so it runs from the modal's event loop after this
-    // timer event returns; QPointer turns a widget already deleted into null. A QMessageBox is a
-    // QDialog, so boxes are closed too.
-    QTimer::singleShot(0, this, [guarded] {
-      if (auto* dialog = qobject_cast<QDialog*>(guarded.data())) dialog->reject();
-    });
+    // Posted rather than done here, so it runs after this timer event returns.
+    CloseLater(this, modal);
     return;
   }
   // The drive is moved out before pop_front destroys the step. Running it later lets a modal the
   // drive itself opens, such as a replace question, be seen by the next timer tick.
   Drive drive = std::move(steps_.front().drive);
   steps_.pop_front();
-  QTimer::singleShot(0, this, [guarded, drive] {
-    if (guarded) drive(guarded);
+  QTimer::singleShot(0, this, [this, guarded, drive] {
+    if (!guarded) return;
+    drive(guarded);
+    // The drive may have run event loops of its own, so the widget is checked again.
+    if (!guarded) return;
+    const QVariant refused = guarded->property(kRefused);
+    if (refused.isValid()) problems << refused.toString();
+    // From here on the modal is expected to go away; IsStuck counts the ticks it does not.
+    guarded->setProperty(kIdle, 0);
   });
 }
 
 Drive PressOk(QString* text) {
   return [text](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (text != nullptr) *text = box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
+    // The text is read first, while the box is still open.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr && text != nullptr) *text = box->text();
+    PressButton(modal, QMessageBox::Ok, "OK");
   };
 }
 
@@ -117,7 +202,7 @@
     auto* edit = modal->findChild<QLineEdit*>();
     if (edit == nullptr) {
       problems << "the input box has no text field";
-      qobject_cast<QDialog*>(modal)->reject();
+      CloseModal(modal);
       return;
     }
     // selectAll first, so the typed answer replaces any default text instead of being appended to
@@ -137,7 +222,7 @@
     auto* buttons = dialog != nullptr ? dialog->findChild<QDialogButtonBox*>() : nullptr;
     if (name == nullptr || buttons == nullptr) {
       problems << "not a file dialog with a file name field: " + modal->windowTitle();
-      qobject_cast<QDialog*>(modal)->reject();
+      CloseModal(modal);
       return;
     }
     if (!path.isEmpty()) {
@@ -162,7 +247,7 @@
 
 Drive PressYes() {
   return [](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Yes)->click();
+    PressButton(modal, QMessageBox::Yes, "Yes");
   };
 }
 
